When a dialog opens, its own Init runs and then the Init of every child panel. Closing has no counterpart: when the host reports message 3, only the dialog gets OnClose and loses its controls, while child panels are told nothing and keep theirs into the next opening. Child panels should close along with the dialog: OnClose before the dialog's own, controls cleared after it, and a failure in one must not stop the rest. A child that is itself a Dialog should be left alone. A child deleted while its siblings are being initialised or closed should be passed over.

Opening and closing are not symmetrical here. Opened runs the dialog's Init, asks CollectChildren for the panels whose parent is this dialog and runs Init on each of them. The code for message 3 in DialogCallback calls dialog->OnClose() and dialog->ClearControls() and then stops. A panel that takes part in every opening therefore never learns from this code that the window around it has closed.

The consequence appears at the second opening. Dialog objects outlive their windows: a modeless palette can be closed and opened again, and SetResourceId does exactly that when reopen is set. Init is where a panel builds its controls, at least by the convention the dialog itself follows, since its own controls are deleted at each close. A child panel comes to its second Init with the controls of the first one still in its list.

Take a palette with two child panels, each of which adds three controls in Init. Under the present lines, after one opening and one close, the palette has no controls and has had one OnClose, while each child still has three controls and has had no OnClose. At the next opening Init runs on children that already hold three controls, so each probably ends up with six, or with three stale ones, depending on how AddControl treats a repeated item. Under the new lines each child has had one OnClose and holds no controls after the close, and the next Init builds three from empty.

ClearControls also forgets the panel's dialog id, which matters for a panel the callback finds by that id. A child that keeps its id after the window is gone can still be matched when the host uses the same number again. Calling the existing virtual ClearControls on the child handles both the controls and the id, so I need no separate step for the id.

The order needs some thought. The obvious mirror of opening is to finish each child completely and then turn to the dialog. That would take something away, because the dialog's OnClose can read its children's controls today, for example to collect what the user entered. I therefore use two passes: OnClose for the children, OnClose for the dialog, then ClearControls for the children, then ClearControls for the dialog. Every OnClose runs while all the controls still exist, provided no handler removes them itself. For the same reason the order among siblings hardly matters, and key order is enough.

Each child gets its own try block in both passes. The present code already protects the dialog's clearing from an exception in OnClose, and the same rule has to hold between siblings. If the first of two children throws in OnClose, the error is reported, the second child still gets its OnClose, the dialog still gets its own, and all three are cleared. Collecting the children is guarded as well, because it allocates: if that fails, the error is reported and the dialog itself still closes as it does now, without its children taking part.

One kind of child must not be treated this way. The parent relation is open to any InterfacePanel, so a child can be a Dialog with a host window of its own. The host sends that window its own message 3 under its own key. If the parent cleared it, the child would forget its dialog id while its window is still on screen, and IsOpen would answer false for an open dialog. The closing step passes over such a child. Opening keeps running Init on it, because that is what it gets today.

The other hazard is lifetime. CollectChildren fills a vector of raw pointers, and a handler run for one child may delete a sibling. Opened already has this exposure in its loop, and two more passes over the same vector would increase it. I keep the keys instead of the pointers and call Lookup just before each use. The registry holds live panels by key, so a deleted panel gives null and is skipped. DialogCallback uses the same technique for the dialog itself, which makes it a natural fit.

Since Opened and the closing step both need the list of children, I give them one small helper that returns the keys. For opening, the result is the same as now in the ordinary case: the dialog's Init first, then each child in key order, with an exception still leaving Opened at once. The only difference is that a child deleted by an earlier sibling's Init is passed over, where the present loop would call through a dangling pointer.

I considered having every child override something, or having each dialog forward the close from its own OnClose. Both put the duty on each derived class, and a class that forgets it fails only at the second opening, which is easy to miss. The base already runs the children's Init without being asked, so it should end their session in the same way. I also considered clearing a child just before its Init in Opened. That would hide the repeated controls, but the child would still get no OnClose, and its controls and id would stay around while the dialog is closed.

Destruction deserves a comment. The destructor calls Close, which for an open modeless dialog brings message 3 through the callback. By then the derived part has been destroyed, and child panels that are its members have gone with it and left the registry. They get no OnClose in that case, just as a derived OnClose of the dialog is not reached. Children kept somewhere else are still found and closed. A dialog that needs its member panels to hear of the close should be closed before it is destroyed.

SetResourceId needs no new logic. With reopen set on an open modeless dialog it calls Close before Open, so the children are emptied before the Init of the new layout runs. I only note that there, because it is the place where the old behaviour did the most harm: controls made for one resource would stay in the list beside those made for another.

The trigger stays as it is: the closing step runs on message 3, after the event has been dispatched, whatever the handlers did. The result returned to the host is not touched by it. A dialog without child panels gets an empty key list, so it sees one OnClose and one ClearControls, in that order, as before.

A test should open a modeless dialog with two child panels that count calls and add a control in Init, close it, and check one OnClose each, no controls left and a dialog id of 0; a second opening should then give one control each, not two. It should record the order of the OnClose calls and check that the dialog's OnClose still finds the children's controls. Further cases are a first child that throws, a child that deletes its sibling during OnClose, and a child that is an open modeless Dialog, which must stay open with its controls.

@@ -3,10 +3,14 @@
  * host the panel's key as user data; DialogCallback looks the dialog up by that key, stores the
  * host's dialog id on message 1 and then dispatches. That stored id is what IsOpen tests, so the
  * title, position and redraw calls do nothing or answer empty values before it is set.
+ * The child panels of a dialog share its session: they are initialised after it on message 1, and
+ * on message 3 they get OnClose and lose their controls together with it, so that the next opening
+ * starts from empty panels.
  */
 #include "framework/ui/dialogs/Dialog.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/core/addonbase/Addon.h"
 #include "framework/core/events/Callback.h"
@@ -49,6 +53,71 @@
 	}
 }
 
+// The keys of the dialog's child panels, in key order. Keys are kept instead of pointers because a
+// handler run for one child may delete another: Lookup then answers null for the key, where a kept
+// pointer would dangle.
+std::vector<UInt32> ChildKeys(const Dialog& dialog)
+{
+	std::vector<UInt32> keys;
+	std::vector<InterfacePanel*> children;
+	if (InterfacePanel::CollectChildren(&dialog, children)) {
+		keys.reserve(children.size());
+		for (const InterfacePanel* child : children)
+			keys.push_back(child->GetKey());
+	}
+	return keys;
+}
+
+// The child of that key if it closes together with its parent; null when it is gone by now. A
+// child that is a Dialog has a host window of its own and gets its own message 3, so it is passed
+// over: clearing it here would make it forget the id of a window that is still open.
+InterfacePanel* FindClosingChild(UInt32 key)
+{
+	InterfacePanel* child = InterfacePanel::Lookup(key);
+	if (dynamic_cast<Dialog*>(child) != nullptr)
+		return nullptr;
+	return child;
+}
+
+// Ends the session of a dialog the host has closed, and that of its child panels. Nothing is
+// cleared before the last OnClose has run, so each of them can still read the controls of the
+// dialog and of the other panels. Every handler has its own try block, so that one that throws
+// keeps no other panel from being closed.
+void CloseWithChildren(Dialog& dialog)
+{
+	std::vector<UInt32> children;
+	try {
+		children = ChildKeys(dialog);
+	} catch (...) {
+		// Without the list the dialog itself is still closed below.
+		ReportError();
+	}
+	// The reverse of opening, where the dialog comes before its children.
+	for (UInt32 key : children) {
+		try {
+			if (InterfacePanel* child = FindClosingChild(key))
+				child->OnClose();
+		} catch (...) {
+			ReportError();
+		}
+	}
+	try {
+		dialog.OnClose();
+	} catch (...) {
+		ReportError();
+	}
+	// Looked up again, since an OnClose above may have deleted a child.
+	for (UInt32 key : children) {
+		try {
+			if (InterfacePanel* child = FindClosingChild(key))
+				child->ClearControls();
+		} catch (...) {
+			ReportError();
+		}
+	}
+	dialog.ClearControls();
+}
+
 }  // namespace
 
 Dialog::Dialog(UInt16 resourceId, bool modal, bool keepSize, bool keepPosition)
@@ -59,7 +128,8 @@
 Dialog::~Dialog()
 {
 	// In a destructor this reaches Dialog's own Close, not a derived override, because the derived
-	// part is already gone.
+	// part is already gone. Child panels that were members of the derived class are gone with it
+	// and get no OnClose; a dialog whose panels need it is closed before it is destroyed.
 	Close();
 }
 
@@ -161,6 +231,8 @@
 	bool wasVisible = false;
 	if (reopen && IsOpen()) {
 		wasVisible = IsVisible();
+		// Brings the host's message 3, which empties the child panels too, so that the Init steps
+		// of the new layout do not meet controls made for the old one.
 		Close();
 	}
 	// Stored after the old dialog is closed and before Open, which reads it. Without reopen, an
@@ -186,11 +258,10 @@
 		SetPosition(position);
 	}
 	// The dialog is initialised before its child panels, so a child's Init can count on the
-	// parent's having run.
+	// parent's having run. A child deleted by the Init of an earlier one is passed over.
 	Init();
-	std::vector<InterfacePanel*> children;
-	if (CollectChildren(this, children)) {
-		for (InterfacePanel* child : children)
+	for (UInt32 key : ChildKeys(*this)) {
+		if (InterfacePanel* child = Lookup(key))
 			child->Init();
 	}
 }
@@ -249,16 +320,10 @@
 		// OnCancel did.
 		ReportError();
 	}
-	// The host has closed the dialog whatever its handlers did: the controls go with it.
-	if (message == 3) {
-		// Has its own try block so that the controls are cleared even when OnClose throws.
-		try {
-			dialog->OnClose();
-		} catch (...) {
-			ReportError();
-		}
-		dialog->ClearControls();
-	}
+	// The host has closed the dialog whatever its handlers did: the controls go with it, its own
+	// and those of its child panels, even when an OnClose throws.
+	if (message == 3)
+		CloseWithChildren(*dialog);
 	return result;
 }
 
